When no device is configured, the serial GPS reader settles on whichever port the search picks and then stays there for as long as that port remains open. If the receiver is moved to another adapter, or starts talking at another baud, the old port gives only timeouts or undecodable lines. The reader then waits on it indefinitely, and positions stop until a restart.

An auto-detected port that has produced no valid NMEA sentence for 15 seconds should be given up with a warning, and the search should run again after the usual pause. A receiver that still sends sentences without a position must keep its port. A configured device must be read as it is today, however long it stays quiet.

The steady read loop in `read_serial_gps` has four ways out: a stop signal, a stopped wait, a read error other than a timeout, and end of stream. `ErrorKind::Timeout` goes straight to `continue`, and a line of any content goes to `handle_nmea_line`, which returns nothing. So a port that stays open but says nothing useful holds the loop for good.

For a configured device that is right. The operator named the port, there is nowhere else to look, and waiting is the best the reader can do. For a port that `find_serial_gps` picked it is wrong, because the choice rested on a position heard during one short probe. When that evidence goes stale, the reader should be willing to look again.

The usual cause is a USB serial adapter that outlives the receiver behind it. Pulling the adapter itself probably ends the stream or produces a read error, and `serial_reader_task` already searches again after either. Unplugging only the receiver from the adapter leaves the descriptor healthy, so each read simply times out after `kReadTimeout`, which is 1000 ms. A receiver that changes its baud does similar harm in another form, since bytes keep arriving but no longer decode.

That second form decides what to measure. Counting consecutive timeouts would catch the unplugged receiver, but a port delivering garbage rarely times out, so the count would keep resetting. I therefore measure the time since the last line that `parse_nmea_sentence` accepts. It requires a checksum, so noise has little chance of passing as a sentence, and both cases fall under one rule.

I do not ask for a position in that sentence, although `probe` does. A receiver that has lost its fix under a roof still sends sentences, and its port and baud are still the right ones. Giving the port up then would be harmful, because a new search accepts only a sentence with a position and would miss the receiver until the fix came back. `NmeaSentence` allows `lat` and `lon` to be absent, so a sentence without a fix should decode, but a test needs to confirm that for the void RMC form.

The limit is 15 seconds, in `kSilenceLimit`. A port is auto-detected only if it delivered a position within `kProbeWindow`, which is 2 seconds, so an ordinary receiver found this way talks far more often than every 15 seconds. The margin covers a receiver that restarts or drops a few sentences. A much shorter limit would abandon good ports over brief gaps, and a much longer one would only prolong the time without positions.

The bookkeeping goes into a small class, `SilenceWatch`, which holds an optional limit and the time of the last sentence. With no limit, `expired` is always false and `heard` skips the decoding, so a configured device pays nothing for the feature. With a limit, each line is decoded twice, once in the watch and once more by `handle_nmea_line`, which stores the position. At serial speeds that cost is negligible, and it leaves the shared line handler, which other readers probably use too, as it is.

The signature of `read_serial_gps` is declared for other files, and its documented contract is to read until the port fails, ends or a stop is asked for. A built-in silence limit would break that contract for its callers. I move the loop into an internal `read_port` that takes the limit as an argument, and `read_serial_gps` calls it with `std::nullopt`. The task calls `read_port` directly, with a limit only when `device` is empty. A string in `device` counts as configured whatever it says, which matches how the search receives it.

The check belongs at the loop head, after the stop signals. Each read timeout comes back there, so a completely silent port is noticed within about one read timeout of the limit. Checking the stop signals first means that a reader being shut down returns without a misleading warning about silence. A line that has just been read is passed to `heard` before the loop comes round again, so a valid sentence arriving late still rescues the port.

Take an auto-detected `/dev/ttyUSB0` at 9600 whose receiver is moved to the adapter on `/dev/ttyUSB1`. Under the present lines every read on `/dev/ttyUSB0` returns `Timeout` after 1000 ms, the loop continues, and `/dev/ttyUSB1` is not opened. Under the new lines the loop ends after about 15 seconds with the event `location.serial_silent`, the task sleeps for `retry_delay`, and `find_serial_gps` runs again. It probably spends several seconds probing the quiet port at each baud before it reaches `/dev/ttyUSB1`, and then reading resumes there.

Now take a receiver on that same port that sends a well-formed RMC sentence every second, but with its position fields empty. Today the port is kept, and provided the sentence decodes, it is kept under the new lines too, because `heard` resets the time on each one. If the same receiver switched to 38400 while the port stayed at 9600, the lines would fail to decode, the time would run past 15 seconds, and the next search could find the receiver at its new baud.

Giving up a port returns through the same path as end of stream, so the existing pause still separates rounds and a dead port cannot cause a tight loop. The warning cannot repeat every round either, since it needs a fresh successful detection followed by another silence. I leave the slot alone: the last fix carries its own steady-clock time, and judging its age is probably the business of whoever reads the slot.

I use `std::chrono::steady_clock` directly, as the probe deadline does. `GpsReaderOptions` has a `pause_clock`, but it is documented as the clock of the retry pause, and giving it a second meaning here would make that description false. The drawback is that a test of the limit takes about 15 real seconds, which I accept for one or two cases.

Tests should drive `serial_reader_task` with a stand-in opener and enumeration. With no device, a port that gives one position and then goes quiet should lead to a second enumeration, and so should one that turns to undecodable lines. Repeated sentences without a position should cause none beyond the limit. With an explicit device, a quiet port should be opened once and stay open past 15 seconds, and a stop during the silence should still end the task promptly.

@@ -1,9 +1,10 @@
 /*
- * Finds and reads a serial GPS. serial_reader_task loops find_serial_gps and then read_serial_gps,
+ * Finds and reads a serial GPS. serial_reader_task loops find_serial_gps and then read_port,
  * pausing retry_delay between rounds. An explicit device is used as given. Otherwise each
  * enumerated port is opened at each probe baud, and probe listens for a sentence with a position;
  * the first hit wins. Lines go to handle_nmea_line with the reader's stop token, and the read loop
- * also watches the shared stop_flag.
+ * also watches the shared stop_flag. An auto-detected port that gives no sentence for
+ * kSilenceLimit is given up, so that the next round searches again.
  */
 #include "collector/location/serial_gps.hpp"
 
@@ -23,9 +24,12 @@
 // The read timeout while probing, so a silent port is polled often within the probe window.
 constexpr std::chrono::milliseconds kProbeTimeout{500};
 // The read timeout of the steady read loop; each timeout returns to the loop head, where the stop
-// signals are checked.
+// signals and the silence limit are checked.
 constexpr std::chrono::milliseconds kReadTimeout{1000};
 constexpr std::chrono::seconds kProbeWindow{2};
+// How long an auto-detected port may go without a sentence before it is given up. Well above the
+// probe window, in which the port had to be heard to be picked at all.
+constexpr std::chrono::seconds kSilenceLimit{15};
 
 log::SaidOncePerKey& warned_serial_ports() {
     static auto* w = new log::SaidOncePerKey;  // lives for the process
@@ -42,6 +46,24 @@
     QX_WARN(log::kLocationReaderLogTarget, message, {"event", "location.serial_open_failed"}, {"port", path},
             {"error", e.compact()});
 }
+
+// Tells when a port has gone too long without an NMEA sentence; without a limit it never does.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    // Takes a line as read; one that decodes restarts the time. No position is asked for: a
+    // receiver that has lost its fix still talks, so its port and baud are still the right ones.
+    void heard(std::string_view line) {
+        if (limit_ && parse_nmea_sentence(text::trim(line))) last_sentence_ = std::chrono::steady_clock::now();
+    }
+
+    bool expired() const { return limit_ && std::chrono::steady_clock::now() - last_sentence_ >= *limit_; }
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point last_sentence_ = std::chrono::steady_clock::now();
+};
 
 // Listens at one baud for up to 2 s; true on a sentence with a position.
 bool probe(SerialPort& port, const StopWake& wake) {
@@ -62,6 +84,44 @@
         if (s && s->lat && s->lon) return true;
     }
     return false;
+}
+
+// Reads lines from the port into the slot until the port fails or ends, a stop is asked for, or
+// `silence_limit` (none: no limit) passes without a sentence.
+void read_port(const std::string& path, uint32_t baud, ExternalFixSlot& slot, const std::atomic<bool>& stop_flag,
+               const std::stop_token& stop, const GpsReaderOptions& options,
+               std::optional<std::chrono::seconds> silence_limit) {
+    auto port = options.open_serial_port(path, baud, kReadTimeout);
+    // An open failure ends this attempt; serial_reader_task searches again after the pause.
+    if (!port) {
+        QX_WARN(log::kLocationReaderLogTarget, "serial open failed", {"error", port.error().compact()}, {"port", path});
+        return;
+    }
+    const StopWake wake(stop);
+    GpsByteReader reader([&](std::span<char> buf) { return port->read_some(wake, buf); });
+    SilenceWatch silence(silence_limit);
+    std::string line;
+    for (;;) {
+        // Both stop signals are checked before every line read, which includes each return after a
+        // read timeout. The silence comes after them, so a stopped reader does not warn of it.
+        if (stop_flag.load() || wake.stopped()) return;
+        if (silence.expired()) {
+            QX_WARN(log::kLocationReaderLogTarget, "Serial GPS went silent, searching again",
+                    {"event", "location.serial_silent"}, {"port", path}, {"baud", baud});
+            return;
+        }
+        auto got = read_gps_line_blocking(reader, line);
+        if (!got) {
+            if (got.error().kind() == ErrorKind::Timeout) continue;
+            if (is_stopped(got.error())) return;
+            QX_WARN(log::kLocationReaderLogTarget, "serial read error", {"error", got.error().compact()}, {"port", path});
+            return;
+        }
+        // End of stream returns to the task, which searches again after the pause.
+        if (!*got) return;
+        silence.heard(**got);
+        handle_nmea_line(slot, **got, stop);
+    }
 }
 
 }  // namespace
@@ -102,30 +162,7 @@
 
 void read_serial_gps(const std::string& path, uint32_t baud, ExternalFixSlot& slot,
                      const std::atomic<bool>& stop_flag, std::stop_token stop, const GpsReaderOptions& options) {
-    auto port = options.open_serial_port(path, baud, kReadTimeout);
-    // An open failure ends this attempt; serial_reader_task searches again after the pause.
-    if (!port) {
-        QX_WARN(log::kLocationReaderLogTarget, "serial open failed", {"error", port.error().compact()}, {"port", path});
-        return;
-    }
-    const StopWake wake(stop);
-    GpsByteReader reader([&](std::span<char> buf) { return port->read_some(wake, buf); });
-    std::string line;
-    for (;;) {
-        // Both stop signals are checked before every line read, which includes each return after a
-        // read timeout.
-        if (stop_flag.load() || wake.stopped()) return;
-        auto got = read_gps_line_blocking(reader, line);
-        if (!got) {
-            if (got.error().kind() == ErrorKind::Timeout) continue;
-            if (is_stopped(got.error())) return;
-            QX_WARN(log::kLocationReaderLogTarget, "serial read error", {"error", got.error().compact()}, {"port", path});
-            return;
-        }
-        // End of stream returns to the task, which searches again after the pause.
-        if (!*got) return;
-        handle_nmea_line(slot, **got, stop);
-    }
+    read_port(path, baud, slot, stop_flag, stop, options, std::nullopt);
 }
 
 void serial_reader_task(std::stop_token stop, std::optional<std::string> device, std::optional<uint32_t> baud,
@@ -133,13 +170,15 @@
                         const GpsReaderOptions& options) {
     QX_INFO(log::kLocationReaderLogTarget, "External GPS reader started", {"event", "location.reader_started"},
             {"source", "serial"}, {"device", device ? *device : std::string("auto")}, {"baud", baud.value_or(9600)});
+    // A configured device is waited on however long it is quiet: there is no other port to turn to.
+    const std::optional<std::chrono::seconds> silence_limit = device ? std::nullopt : std::optional(kSilenceLimit);
     for (;;) {
         // A stop between rounds ends the task before any enumeration or open.
         if (stop_flag->load() || stop.stop_requested()) return;
         if (auto found = find_serial_gps(device, baud, options, stop))
-            read_serial_gps(found->first, found->second, *slot, *stop_flag, stop, options);
-        // Reached after a miss or once reading has ended, so an auto-detected device is searched
-        // for again each round.
+            read_port(found->first, found->second, *slot, *stop_flag, stop, options, silence_limit);
+        // Reached after a miss or once reading has ended, for silence too, so an auto-detected
+        // device is searched for again each round.
         if (!sleep_for(stop, options.retry_delay)) return;
     }
 }
